The log generator promises the same bytes for the same profile, size and seed, but its command line offers no way to choose a seed, so each profile gives one fixed log per size. Let users pass `seed=S` after the size, before or after `crlf`, to get other repeatable logs. Commands without a seed must keep their present output, and a malformed seed should be refused with an error.

The opening comment says that the same profile, size and seed always give the same bytes, but `main` never reads a seed. It takes the profile from `argv[1]` and the size from `argv[2]`, then compares `argv[3]` with "crlf" and ignores anything else. `genlog realistic 1000 seed=7` therefore writes the same log as `genlog realistic 1000`, with no warning. A benchmark that relies on one log per size can end up tuned to the accidents of that log, and a second repeatable log is a cheap check against this.

I want the seed as a named word, `seed=S`, and not as a bare number in a fixed position. `crlf` already occupies the position after the size, so a bare number would force an order on two independent options. A loop over the arguments from index 3 accepts both words in either order. The present test looks at `argv[3]` alone, so `genlog realistic 1000 seed=7 crlf` gives plain "\n" line ends today, and with the loop it gets both the seed and "\r\n". One side effect is that `crlf` now also counts when it follows a word that means nothing. Such unknown words stay ignored, because refusing them would break commands that run today.

The seed is added to `rng_state` and does not replace its starting value. With a default of 0, a command without a seed leaves the state as it is, so figures taken on earlier logs stay comparable, and `seed=0` names that same log explicitly. The sum is unsigned 64-bit arithmetic, so it wraps around and two different seeds always give two different starting states. It has to happen before any profile runs, since the profiles draw from that state. If `seed=` appears twice, the last value is used.

For parsing, `std::strtoull` is already used for the size, but it accepts a minus sign and stops quietly at trailing text. A mistyped seed would then select a log that the user did not ask for. `std::from_chars` is stricter and only needs `<charconv>`. For `seed=12x` it reads 12 and stops at the `x`, so `rest` differs from `end`. For `seed=` and `seed=-1` it reports an error. For `seed=18446744073709551616` it consumes all the digits but reports that the value is out of range, which is why both `error` and `rest` have to be tested. Each of these cases prints a message to `stderr` and returns 2, the status that `main` already uses for a missing argument.

The usage text and the opening comment have to mention the new word. A test should pin down that no seed and `seed=0` give identical bytes, that `seed=7` repeats itself and differs from the default for a log of reasonable size, that both orders of `crlf` and `seed=7` agree, and that the malformed values return 2 with nothing on standard output.

@@ -1,5 +1,8 @@
 // Writes a deterministic synthetic receiver log to standard output, for the
 // benchmark. The same profile, size and seed always give the same bytes.
+// The seed is 0 unless seed=S follows the size, before or after crlf, where S
+// is a decimal number that fits in 64 bits. In the fanout profile the seed
+// changes only the time stamps.
 //
 //   genlog realistic BYTES [crlf]   interleaved sessions, other threads' lines
 //   genlog reports BYTES            the same sessions alone, 4 to 40
@@ -11,6 +14,7 @@
 //                                   so that the log stays that of earlier
 //                                   figures)
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -272,14 +276,34 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fputs("usage: genlog realistic|reports|fanout|long|random SIZE [crlf]\n", stderr);
+        std::fputs("usage: genlog realistic|reports|fanout|long|random SIZE [crlf] [seed=S]\n",
+                   stderr);
         return 2;
     }
     const std::string_view profile = argv[1];
     // Text that does not start with a number gives 0; the realistic profile then writes just its
     // two opening lines.
     const std::uint64_t size = std::strtoull(argv[2], nullptr, 10);
-    out.crlf = argc > 3 && std::string_view(argv[3]) == "crlf";
+    std::uint64_t seed = 0;
+    // Words other than these two are ignored.
+    for (int i = 3; i < argc; ++i) {
+        std::string_view option = argv[i];
+        if (option == "crlf") {
+            out.crlf = true;
+        } else if (option.substr(0, 5) == "seed=") {
+            option.remove_prefix(5);
+            const char *const end = option.data() + option.size();
+            const auto [rest, error] = std::from_chars(option.data(), end, seed);
+            // A number that is too large is read to its end, so both tests are needed.
+            if (error != std::errc() || rest != end) {
+                std::fputs("genlog: seed= needs a decimal number that fits in 64 bits\n", stderr);
+                return 2;
+            }
+        }
+    }
+    // Added to the starting state, not put in its place, so that seed 0 keeps the log of earlier
+    // figures.
+    rng_state += seed;
     report_heavy = profile == "reports";
     if (profile == "realistic" || profile == "reports")
         realistic(size);
